The X11 benchmark times input only for the keyboard, from an injected key press to getch returning it. Mouse input has no figure at all, so a slowdown in how clicks reach a program goes unnoticed. We want the time from a left click injected at the server to getmouseclick returning it, with the same median and 99th percentile counters as the key press. A click that is lost or arrives at the wrong place should end the measurement with an error, not hang it. Without a display or XTest it should report itself skipped, and the key press measurement should keep its meaning.

The header comment promises two figures, the frame rate of an animation and the time from an injected key press to getch returning it. The second is the only input latency here. Programs written against graphics.h also read the mouse, through ismouseclick and getmouseclick, and probably that path shares only part of its code with the keyboard path. A regression in it would therefore not show in the key figure, and that is the gap I want to close.

Most of what a click measurement needs already exists, but it sits inside BM_KeyPressToGetch. That function loads libXtst, opens the window named "kel latency", installs a quiet X error handler, opens a second connection, finds the window on the server and gives it the focus. Only then does it look up a keycode and start its loop. A second benchmark would have to repeat all of that, including the two places where the run can be skipped.

So I turn that setup into open_injector, which fills a small Injector struct with the three XTest calls, the connection and the window. It receives the benchmark state, because both failures are reported through SkipWithError with texts that I want to keep as they are. It returns false after such a report, and each benchmark then simply returns. A class with a destructor that closes the connection would also work, but the setup code reads well as it stands, and one explicit XCloseDisplay at the end of each benchmark matches the present style.

The present code looks up XTestFakeKeyEvent alone. The click needs XTestFakeButtonEvent and XTestFakeMotionEvent as well, so I look up all three and give the existing "the XTest library is missing" message if any of them is absent. Strictly, the key benchmark then depends on two symbols that it does not use. All three are long-standing calls of the same library, so a libXtst that has one and lacks another is not a case worth separate handling.

The window stays a function-level static, now inside open_injector, so both input benchmarks use the same one. This matters for more than economy: the window is looked up on the server by its name, and two windows called "kel latency" would make that lookup ambiguous. The focus step is useful for clicks too. A window can take the focus only when it is viewable, so a successful focus call also tells me that the window is on the screen and can receive a button press.

The double click is the main trap. graphics.h has a separate kind, WM_LBUTTONDBLCLK, and two presses in quick succession at one point would probably make the second arrive as that kind. A loop waiting for WM_LBUTTONDOWN would then miss every other click. I avoid this by alternating between two points, x = 50 and x = 150, both at y = 50. They are 100 pixels apart, which should be well beyond any double-click tolerance, and both lie inside the 200 x 100 window. That the platform compares positions as well as times still has to be checked on a real run.

For example, x starts at 50, and the first iteration sets it to 200 - 50 = 150, the second to 200 - 150 = 50. If the server places the window at (850, 0), as initwindow asks, XTranslateCoordinates gives that origin and the first click goes to root position (1000, 50). getmouseclick should then give (150, 50). I ask the server for the origin instead of assuming 850, so a window that ends up elsewhere is still hit correctly.

The pointer motion is not part of what I want to time. Each iteration therefore moves the pointer first and calls XSync, so the server has handled the motion before the clock starts. The library may still be taking in its own motion event at that moment, which can add a little to the sample. Waiting for that event would need another timeout, and the program would do the same work with a real mouse, so I accept it. After the sync I also discard waiting WM_LBUTTONDOWN events, so that a stale click cannot be taken for the new one.

The key benchmark waits inside getch, which blocks. Mouse input has no such call among the public functions, so the new loop polls ismouseclick and yields between calls. registermousehandler is the obvious alternative, but according to its description it calls a function on each event. The figure would then stop when the handler runs instead of when the program takes the click from the queue. Polling is also how a program normally waits for a click, so the small cost of the poll belongs in the measurement.

A poll must have a limit, because a click that never arrives would otherwise spin forever. I give it one second. After that getmouseclick is called in any case, and graphics.h states that it gives (-1, -1) when no event is waiting. That pair can match neither (150, 50) nor (50, 50), so a single comparison covers both a lost click and a click at the wrong place, such as one from someone's real mouse. The run then ends with an error, just as the key benchmark does when getch returns something other than 'a'.

For the key benchmark the values stay the same. With 500 samples the present tail sorts them and takes index 250 for median_ms and index 495 for p99_ms. I move those lines into report_latency without altering the arithmetic, and both benchmarks call it, so the two sets of counters can be compared directly. It takes the vector by value because it sorts it, and it still returns early when there are no samples.

The order of work in the key loop stays as it is too: the clock starts, the press and the release are queued, XFlush sends them together, and getch returns. The only difference there is that the calls go through inject.key. The keycode is still looked up before the loop, which matters because XKeysymToKeycode may ask the server for the keyboard mapping on its first call. The click follows the same pattern, with press and release sent by one flush.

One side effect is worth knowing. The click benchmark moves the server's pointer and leaves it over the window. On a virtual server this is harmless, and on a desktop it is unavoidable with XTest, since a button event goes to whatever lies under the pointer. The header comment changes as well, because it speaks of two measurements and says that both are skipped without a display.

There is no unit test to add here, since the file is itself a measurement, but a run against Xvfb should confirm a few things. Both input benchmarks should complete 500 iterations and report median_ms and p99_ms, in one process and in either order. With DISPLAY unset, the new one should report the same reason as the others. If the click run stops at its second iteration, the double-click assumption is the first thing to look at.

@@ -1,8 +1,9 @@
 // Speed of the X11 display, on the server named by DISPLAY (for example a
 // virtual one: Xvfb :9 -screen 0 1280x1024x24 & DISPLAY=:9 x11_bench):
-// frames per second of an 800 x 600 double-buffered animation, and the time
-// from a key press injected at the server to getch returning it. Without a
-// display both report that they were skipped.
+// frames per second of an 800 x 600 double-buffered animation, the time from a
+// key press injected at the server to getch returning it, and the time from a
+// mouse click injected there to getmouseclick returning it. Without a display
+// all three report that they were skipped.
 #include <benchmark/benchmark.h>
 
 #if __has_include(<X11/Xlib.h>)
@@ -85,7 +86,10 @@
 // Wall-clock time is measured, so time spent waiting on the server counts too.
 BENCHMARK(BM_Animation800x600)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// The XTest calls that inject input; the last argument of each is a delay in milliseconds.
 using FakeKeyEvent = int (*)(Display*, unsigned, int, unsigned long);
+using FakeButtonEvent = int (*)(Display*, unsigned, int, unsigned long);
+using FakeMotionEvent = int (*)(Display*, int, int, int, unsigned long);
 
 // The top-level window of this process with that name.
 Window find_own_window(Display* display, const char* name) {
@@ -120,18 +124,43 @@
   return false;
 }
 
-void BM_KeyPressToGetch(benchmark::State& state) {
+// Reports the median and the 99th percentile of latencies given in milliseconds.
+void report_latency(benchmark::State& state, std::vector<double> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  // With 500 iterations the median is sorted index 250 and p99 is index 495.
+  state.counters["median_ms"] = samples[samples.size() / 2];
+  state.counters["p99_ms"] = samples[samples.size() * 99 / 100];
+}
+
+// What an input benchmark needs to inject events into the latency window.
+struct Injector {
+  FakeKeyEvent key = nullptr;
+  FakeButtonEvent button = nullptr;
+  FakeMotionEvent motion = nullptr;
+  Display* display = nullptr;
+  Window window = 0;
+};
+
+// Makes the latency window current, gives it the focus and fills `inject`, whose connection the
+// caller closes. When that cannot be done, marks the benchmark skipped and returns false.
+bool open_injector(benchmark::State& state, Injector& inject) {
   std::string why = unavailable();
   // XTest is loaded at run time, so the benchmark needs no link to it; an earlier reason skips the
   // load.
   void* xtest = why.empty() ? dlopen("libXtst.so.6", RTLD_NOW) : nullptr;
-  auto fake_key =
-      xtest ? reinterpret_cast<FakeKeyEvent>(dlsym(xtest, "XTestFakeKeyEvent")) : nullptr;
-  if (why.empty() && !fake_key) why = "the XTest library is missing";
+  if (xtest) {
+    inject.key = reinterpret_cast<FakeKeyEvent>(dlsym(xtest, "XTestFakeKeyEvent"));
+    inject.button = reinterpret_cast<FakeButtonEvent>(dlsym(xtest, "XTestFakeButtonEvent"));
+    inject.motion = reinterpret_cast<FakeMotionEvent>(dlsym(xtest, "XTestFakeMotionEvent"));
+  }
+  if (why.empty() && !(inject.key && inject.button && inject.motion))
+    why = "the XTest library is missing";
   if (!why.empty()) {
     state.SkipWithError(why.c_str());
-    return;
-  }
+    return false;
+  }
+  // The input benchmarks share this window, so its name stays unique on the server.
   static int window = initwindow(200, 100, "kel latency", 850, 0, false, false);
   setcurrentwindow(window);
   // Ignores X errors, such as those from asking focus for a window not yet mapped.
@@ -142,8 +171,17 @@
   if (!target || !focus(display, target)) {
     state.SkipWithError("the window cannot take the keyboard focus");
     if (display) XCloseDisplay(display);
-    return;
-  }
+    return false;
+  }
+  inject.display = display;
+  inject.window = target;
+  return true;
+}
+
+void BM_KeyPressToGetch(benchmark::State& state) {
+  Injector inject;
+  if (!open_injector(state, inject)) return;
+  Display* display = inject.display;
   // Keycode for 'a'; the keys already queued are drained next, so getch returns the injected
   // press.
   unsigned code = XKeysymToKeycode(display, XK_a);
@@ -151,9 +189,9 @@
   std::vector<double> samples;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    fake_key(display, code, True, 0);
+    inject.key(display, code, True, 0);
     // Press then release; XFlush sends both at once.
-    fake_key(display, code, False, 0);
+    inject.key(display, code, False, 0);
     XFlush(display);
     // Blocks until the library has received the key from the server.
     int c = getch();
@@ -167,13 +205,57 @@
     }
   }
   XCloseDisplay(display);
-  if (samples.empty()) return;
-  std::sort(samples.begin(), samples.end());
-  // With 500 iterations the median is sorted index 250 and p99 is index 495.
-  state.counters["median_ms"] = samples[samples.size() / 2];
-  state.counters["p99_ms"] = samples[samples.size() * 99 / 100];
+  report_latency(state, samples);
 }
 BENCHMARK(BM_KeyPressToGetch)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+void BM_ClickToGetmouseclick(benchmark::State& state) {
+  Injector inject;
+  if (!open_injector(state, inject)) return;
+  Display* display = inject.display;
+  // XTest moves the pointer in root coordinates, so the window's place on the screen is needed.
+  int left = 0, top = 0;
+  Window child;
+  XTranslateCoordinates(display, inject.window, DefaultRootWindow(display), 0, 0, &left, &top,
+                        &child);
+  setmousequeuestatus(WM_LBUTTONDOWN);
+  std::vector<double> samples;
+  int x = 50;
+  const int y = 50;
+  for (auto _ : state) {
+    // x alternates between 150 and 50: two quick presses at one point would make a double click,
+    // which is an event of another kind.
+    x = 200 - x;
+    inject.motion(display, DefaultScreen(display), left + x, top + y, 0);
+    // The server has moved the pointer before the clock starts.
+    XSync(display, False);
+    clearmouseclick(WM_LBUTTONDOWN);
+    auto start = std::chrono::steady_clock::now();
+    inject.button(display, Button1, True, 0);
+    inject.button(display, Button1, False, 0);
+    XFlush(display);
+    // No call blocks until a click, so this polls; after a second the click counts as lost.
+    while (!ismouseclick(WM_LBUTTONDOWN) &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(1))
+      std::this_thread::yield();
+    int click_x, click_y;
+    getmouseclick(WM_LBUTTONDOWN, click_x, click_y);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
+    samples.push_back(took.count() * 1000.0);
+    // A lost click gives (-1, -1), which matches neither point.
+    if (click_x != x || click_y != y) {
+      state.SkipWithError("the click was lost or came from another place");
+      break;
+    }
+  }
+  XCloseDisplay(display);
+  report_latency(state, samples);
+}
+BENCHMARK(BM_ClickToGetmouseclick)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
